The scene fuzz target plays what it reads only through the scene's first camera, although the show's scenes change the current camera between frames. Any further cameras in an input are read but never looked through. Please have playback also view each sampled frame from one of the other cameras, taken in turn, when the scene has more than one. The draw list also needs a closer check than its length: every view's list must hold only faces the scene can list, each at most once. Scenes with a single camera should keep their present playback.

The playback loop in the fuzz target samples nine frames, from step 0 to step 8, between the scene's first and last frame. For each one it sets engine.current_frame, calls animate_scene and build_draw_list, compares engine.draw_count with draw_capacity and draws the list. It never touches the current camera after set_current_scene, so the whole playback runs through the camera that set_current_scene picks. That is presumably the scene's own camera field, which the records describe as the first camera of the object list.

The show does more than that, because its scenes change the current camera between frames and set_current_camera exists for this. An input with two cameras therefore exercises reading the second one, but never culling, sorting or drawing from its position and field of view. A camera that looks at its own position or carries an odd angle only matters to playback once it is the current one. The gap is in this target's own job, which is to run a scene as the show would.

The list check has a gap of its own. The requirement on draw_count only says that the list is not too long. A list with a face entered twice, or with a leftover pointer, passes as long as it stays within the capacity. This matters more once two different views are built one after the other, since a short list then follows a longer one in the same array.

I considered handing each of the nine steps to a different camera, which would cost nothing extra. With two cameras, however, the first would keep only steps 0, 2, 4, 6 and 8, so inputs that are covered today would lose frames. I prefer to keep the first camera's view of every step and to add a second view of the same frame. The other extreme, every camera at every step, makes the work grow with the number of cameras times the number of faces, and a fuzz input can hold many of both. One extra view per step limits the playback to at most twice the present number of views.

The second view runs animate_scene again at the same current_frame. The tracks use a cursor that only moves forward, so I must not go back to an earlier frame for the other cameras, and a separate pass over the frames for each camera is ruled out. Repeating a frame keeps the frames from ever decreasing. I could call scene_to_camera_space instead, but I would then have to prepare the camera's matrix and projection by hand, and that is no longer what the show does when it cuts. After the second view I set the current camera back to scene->camera, so the next step starts from the same camera as before.

Take a scene with cameras A, B and C, first frame 0 and last frame 80. Today the loop draws frames 0, 10, 20 and so on up to 80, all from A, which makes nine views. With the new loop, frame 0 is seen from A and then B, frame 10 from A and then C, frame 20 from A and then B again, and frame 80 from A and then B. That makes eighteen views, and B and C both take part. With A alone, the collection of other cameras is empty and the loop makes the same nine views without any call to set_current_camera.

The rotation has a limit that I accept. Nine steps reach at most nine other cameras, so in a scene with more than ten cameras the ones beyond that are not looked through. Inputs of that shape are a poor reason to make every run slower, and the fuzzer can easily produce smaller inputs that put an interesting camera near the front.

For the list I need to know which faces may appear in it. check already counts them: one for every light and the face_count of every mesh that is neither hidden by its header nor a dummy. I move that rule into a function that collects the faces themselves, and check receives the size of the result for its draw_capacity requirement. The rule then stands in one place, and the count and the membership test cannot drift apart. The capacity requirement still compares the same number.

The membership test copies the listed pointers, sorts them and uses std::includes against the sorted collection. std::includes respects multiplicity, so one call covers both foreign faces and repeats. For example, with draw_capacity 3 and a list holding the same face twice, draw_count is 2 and the present requirement passes. Under the new one, the collection holds that face once while the list asks for it twice, so std::includes returns false and the target aborts. The faces come from separate allocations, so I sort with std::less<>, which gives pointers a total order where the plain operator does not promise one.

The order inside a view matters. The draw_count requirement has to come before the copy, because the copy takes draw_count entries from engine.draw_list and must not run past its end. Both requirements come before drawing, so a wrong entry is reported as a broken list and not as a stray access somewhere in the rasteriser.

I deliberately do not require a depth order in the list. depth_key wraps for very negative sums, and arbitrary geometry can reach odd values, so an order check would need more care than this purpose calls for. I do add one small requirement beside the existing lookups: first_camera must return scene->camera. The other cameras are defined as those that differ from that field, so the two ways of naming the first camera have to agree.

This target is itself the test, so what it should pin down is written as requirements inside it. A useful seed input is a small scene with two cameras on opposite sides of a mesh and one light, because the two views should then list different faces. It remains to be checked whether the seed corpus already has a scene with several cameras. If it does not, the fuzzer must first build one before the new view does any work.

@@ -3,13 +3,17 @@
 // every face points into its own mesh's vertices, the draw list has room for
 // every face that can be listed, the hierarchy is a tree and every morph
 // target is a mesh at least as large as the one it morphs. Then playback
-// runs a few frames of it, as the show would, and each frame's list is drawn
-// through the face entry points its flags choose (every face on one
+// runs a few frames of it, as the show would, each seen from the scene's
+// first camera and then, where the scene has more, from one of the others in
+// turn. Every view's list may hold only faces of the scene, each once, and is
+// drawn through the face entry points its flags choose (every face on one
 // texture), which must stay inside the frame whatever the geometry.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -36,22 +40,33 @@
   }
 }
 
-void check(Scene& s) {
+// The faces that can ever be listed, in address order: every light's sprite
+// and the faces of every mesh that is neither a dummy nor hidden by its header.
+std::vector<const Face*> listable_faces(const Scene& s) {
+  std::vector<const Face*> faces;
+  for (const SceneObject* e = s.objects; e; e = e->next) {
+    if (const Light* l = e->light()) faces.push_back(&l->face);
+    const Mesh* m = e->mesh();
+    if (!m || (m->state & (mesh_hidden_by_header | mesh_dummy))) continue;
+    for (uint32_t i = 0; i < m->face_count; ++i) faces.push_back(&m->faces[i]);
+  }
+  std::sort(faces.begin(), faces.end(), std::less<>());
+  return faces;
+}
+
+// `listable` is the number of faces that can ever be listed.
+void check(Scene& s, size_t listable) {
   require(s.camera != nullptr);
-  uint64_t listable = 0;
   for (SceneObject* e = s.objects; e; e = e->next) {
     require(!e->next || e->next->prev == e);
-    if (Light* l = e->light()) {
+    if (Light* l = e->light())
       require(l->face.vert0 == &l->vertex && l->face.flags == 0x80);
-      ++listable;
-    }
     Mesh* m = e->mesh();
     if (!m) continue;
     for (uint32_t i = 0; i < m->face_count; ++i) {
       const Face& f = m->faces[i];
       require(inside(*m, f.vert0) && inside(*m, f.vert1) && inside(*m, f.vert2));
     }
-    if (!(m->state & (mesh_hidden_by_header | mesh_dummy))) listable += m->face_count;
   }
   require(s.draw_capacity >= listable);
 
@@ -108,6 +123,32 @@
   }
 }
 
+// The cameras besides the scene's first one, in file order.
+std::vector<Camera*> other_cameras(const Scene& s) {
+  std::vector<Camera*> others;
+  for (const SceneObject* e = s.objects; e; e = e->next)
+    if (Camera* camera = e->camera(); camera && camera != s.camera) others.push_back(camera);
+  return others;
+}
+
+// The list just built holds listable faces only, none of them twice
+// (std::includes counts repeats).
+void check_list(const std::vector<const Face*>& listable) {
+  const auto begin = engine.draw_list.begin();
+  std::vector<const Face*> listed(begin, begin + engine.draw_count);
+  std::sort(listed.begin(), listed.end(), std::less<>());
+  require(std::includes(listable.begin(), listable.end(), listed.begin(), listed.end(), std::less<>()));
+}
+
+// The current frame through the current camera.
+void play_view(Canvas& c, const Scene& s, const std::vector<const Face*>& listable) {
+  animate_scene();
+  build_draw_list();
+  require(engine.draw_count <= s.draw_capacity);
+  check_list(listable);
+  draw_list(c);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -115,18 +156,23 @@
   static Canvas canvas;
   try {
     std::unique_ptr<Scene> scene = read_scene("fuzz.3ds", data, size, 10, SceneTextures::skip);
-    check(*scene);
+    const std::vector<const Face*> listable = listable_faces(*scene);
+    check(*scene, listable.size());
     // The lookups search the scene just read.
+    require(first_camera() == scene->camera);
     for (SceneObject* e = scene->objects; e; e = e->next)
       if (Mesh* m = e->mesh(); m && m->name) require(find_mesh(m->name) != nullptr);
     set_current_scene(*scene);
     const float first = scene->first_frame, span = float(scene->last_frame) - first;
+    const std::vector<Camera*> others = other_cameras(*scene);
     for (int step = 0; step <= 8; ++step) {
       engine.current_frame = first + span * float(step) / 8;
-      animate_scene();
-      build_draw_list();
-      require(engine.draw_count <= scene->draw_capacity);
-      draw_list(canvas);
+      play_view(canvas, *scene, listable);
+      if (others.empty()) continue;
+      // The same frame again: the tracks' cursors never go back.
+      set_current_camera(others[size_t(step) % others.size()]);
+      play_view(canvas, *scene, listable);
+      set_current_camera(scene->camera);
     }
   } catch (const FuzzFatalExit&) {
   }
